The build-time song check accepts a track as long as its total row count matches the song. If one written bar is a token short and a later one a token long, the errors cancel and the notes in between play off the beat without any complaint. Building a song should fail when a bar line in a track's pattern is not on a 16-row boundary, and say where.

`CheckLengths` multiplies `CountTokens(t.pattern)` by `t.rows_per_token` and compares the product with `song.rows`. That is one sum per track, so it can only detect an error that changes the total. The pattern syntax allows "|" between bars, but the sequencer ignores it. The author's own statement of where each bar ends is therefore never compared with the token count. A slip in one bar that is made up for in another is the case this misses, and it is an easy one to make when patterns are typed by hand.

Take a two-bar melody at two rows per token in a song of 32 rows, with seven tokens before the "|" and nine after it. The present test computes 16 times 2, gets 32 and accepts the track, although the second bar starts two rows early. With the new test, the row count at the bar line is 14, which is not a multiple of 16, so a `std::logic_error` reports that bar line 1 stands after 14 rows. With eight tokens on each side, the bar line comes after 16 rows and the track passes as before.

I test the position of each bar line as a multiple of 16 rather than requiring exactly 16 rows between neighbouring lines. The stricter rule would reject a pattern that leaves a bar line out, for instance where two sections are joined, and generated parts probably carry no bar lines at all. Leaving one out is harmless, because the next line still has to fall on a boundary. The whole-song length stays a separate test and runs first, so a track with the wrong total still gets the same message as today. The bar-line test runs only on tracks whose total is right.

The check belongs here and not in the renderer. The sequencer treats "|" as an optional separator and ties it to no bar length, whereas 16 rows to a bar is a convention of these songs. I split the pattern on whitespace, which is probably how `CountTokens` does it too, and that needs `<sstream>`. The error type stays `std::logic_error`, since a misplaced bar line is a mistake in the song text, just like a wrong length. The comment above `CheckLengths` says that it only counts tokens, so it has to change. A misspelt note or an unknown drum letter still surfaces at rendering.

The media writer, the sound effects and the benchmark all build these songs, so a false alarm would stop them. A test should therefore build all five songs and expect no exception, which also pins down that their written bar lines are in step. The helpers sit in an anonymous namespace, so the failing case can only be tried by moving a token across a bar line in one of the patterns and building that song.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,13 +158,39 @@
   return t;
 }
 
-// Runs the length test of RenderSong as soon as a song is built. It only counts tokens; a misspelt
-// note or unknown drum letter still surfaces at rendering.
+constexpr int kRowsPerBar = 16;
+
+// Tests that the bar lines of a pattern stand where bars end. A short bar and a long one can cancel
+// out in the total, leaving the notes between them off the beat. A bar line may be left out, as
+// where two sections are joined, so only the position of those present is tested.
+void CheckBarLines(const Track& track) {
+  std::istringstream tokens(track.pattern);
+  std::string token;
+  int rows = 0;
+  int lines = 0;
+  while (tokens >> token) {
+    if (token != "|") {
+      rows += track.rows_per_token;
+      continue;
+    }
+    ++lines;
+    if (rows % kRowsPerBar != 0)
+      throw std::logic_error("bar line " + std::to_string(lines) + " of a track stands after " + std::to_string(rows) +
+                             " rows, not a multiple of " + std::to_string(kRowsPerBar));
+  }
+}
+
+// Runs the length test of RenderSong as soon as a song is built, then the bar line test. Neither
+// looks inside a note or drum token; a misspelt note or unknown drum letter still surfaces at
+// rendering.
 void CheckLengths(const Song& song) {
-  for (const auto& t : song.tracks)
-    if (CountTokens(t.pattern) * t.rows_per_token != song.rows)
-      throw std::logic_error("a track does not fill its song: " + std::to_string(CountTokens(t.pattern) * t.rows_per_token) +
+  for (const auto& t : song.tracks) {
+    const int rows = CountTokens(t.pattern) * t.rows_per_token;
+    if (rows != song.rows)
+      throw std::logic_error("a track does not fill its song: " + std::to_string(rows) +
                              " of " + std::to_string(song.rows) + " rows");
+    CheckBarLines(t);
+  }
 }
 
 }  // namespace
